The raycast tests lay out nothing but images, so nothing pins down how text labels take the pointer. Labels need coverage of their own. It should show that a label is hit across its rectangle, whatever its text is and even where letters run past the edge. It should show that a caption with its raycast target off, or disabled, leaves the pointer to the button behind it, while a fully transparent one still takes it. Labels under a mask and inside a scaled parent belong there too. Otherwise a change to hit testing could make captions swallow clicks unnoticed.

The fixture builds its scenes through Box, which places a rectangle and always attaches an Image. HitsAt then converts a canvas point to window pixels, casts there and collects the names of the graphics that come back. Because Box is the helper the scenes are made with, the checks describe how images behave under the pointer and say nothing about Text, the other common kind of graphic.

That matters because Text has a property Image lacks: what it draws and the rectangle it occupies are usually different. A short caption fills a corner of a wide rectangle, an empty one draws nothing, and an overflowing one draws past its edges. Text derives from Graphic, and Graphic's WorldRect is not virtual, so the hit area is probably the plain rectangle in all three situations. An attempt to make hit testing follow the drawn letters would change that without disturbing any scene made of boxes.

I add a Label helper beside Box with the same parameters plus the text. I considered giving Box a template parameter for the component type, but its callers use the returned Image and would have to name the type or lean on a default, and the text would still need a way in. A separate helper leaves the existing calls as they are and reads clearly at the new ones. The price is one repeated Place call with the same zero anchors and pivot, which I accept.

The first new test gives a 200 by 100 button a caption that covers x 20 to 180 and y 20 to 80. With the default alignment the text starts in the upper left corner, so the point (170, 30) lies inside the caption's rectangle but far from the letters of "Go". I expect Caption and then Button there, and the same when the text is empty. Streaming the text into the failure message tells me which of the two strings went wrong.

The same test then turns the situation round. The recording renderer makes each character half the font size wide, so at the default size of 14 a letter takes 7 canvas units and forty letters run from x 20 to 300. Both overflow modes have to be set, because a label that truncates vertically is fitted to its box instead of being drawn as laid out. At (190, 72) the letters are under the point, yet the caption's rectangle has ended at 180, so only Button is expected. At (220, 72) the button has ended as well, and the list should be empty.

The second new test covers the arrangement that matters most to users, a caption filling the button it belongs to. By default a graphic takes the pointer, so the cast at (50, 50) should return Caption before Button. With the raycast target off, Button alone remains, and the same holds when the target is back on but the component is disabled. Toggling one caption, instead of stacking several, shows that each setting has its effect on its own and that it can be undone.

The last step of that test sets the caption's colour to zero alpha and expects it to be hit again. Graphic documents that a hit area may be fully transparent, and a label is a likely place for someone to add a shortcut that skips invisible text. I leave canvas groups out of this test, since they act on a whole subtree and the component type below them should make no difference.

For the mask scene I put a RowText label in the row and a Heading label in the content. The content starts at canvas y -200, so a heading placed at 380 with a height of 40 spans 180 to 220 and straddles the viewport's upper edge at 200. That gives the test a graphic that is partly visible. The cast at y 190 should return Heading, Content and Viewport, while y 210 should return nothing, although the heading's rectangle still covers that point.

Once the mask is disabled, the present check at (50, 10) expects Row and Content. RowText covers x 10 to 90 over the full height of the row, so the same point now expects RowText, Row and Content. This makes the check stricter, since the two old names remain in the same order. I add the matching point at y 210, where Heading and Content are expected. The comment has to follow, because the viewport is now missed on both sides: it starts at 100 and ends at 200.

In the scaling test the box sits at 100 with a scale of 3, and at present only the box itself is cast at. I add a caption inside it at 5 with a size of 10. The parent's scale applies to both the offset and the size, so the caption is drawn from 115 to 145. The point (140, 140) therefore expects Caption and Box. The point (110, 110) expects Box alone, and it would include the caption if the parent's scale were ignored, because the rectangle would then cover 105 to 115.

All the new points stay clear of edges. Rect counts its border as inside, and a cast exactly on a shared edge would test that rule instead of the one I mean. The coordinates are whole numbers, and the window's factor of two keeps them whole in pixels, so rounding should not decide any case.

HitsAt and Box keep their behaviour, and the points that the mask and scaling tests already check are still checked. The file's opening comment speaks only of boxes, so I reword it to mention labels. What remains to be confirmed by running the tests is that Raycast treats every Graphic alike, which the declarations strongly suggest but do not prove.

@@ -1,8 +1,8 @@
 /*
  * Checks which graphics lie under a pointer position and in what order they are reported. Each
- * test lays out boxes, then HitsAt() turns a canvas point into window pixels, casts there and
- * returns the names of the hit objects. The hit order is the reverse of the drawing order, so what
- * the user sees on top comes first.
+ * test lays out boxes, and labels where it needs them, then HitsAt() turns a canvas point into
+ * window pixels, casts there and returns the names of the hit objects. The hit order is the
+ * reverse of the drawing order, so what the user sees on top comes first.
  */
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -23,6 +23,13 @@
     Image& Box(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
         RectTransform& rect = Place(parent, name, {{0, 0}, {0, 0}, {0, 0}, position, size});
         return rect.GetGameObject().AddComponent<Image>();
+    }
+
+    // Placed like a Box(), but drawing text instead of a filled rectangle.
+    Text& Label(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                const std::string& text) {
+        RectTransform& rect = Place(parent, name, {{0, 0}, {0, 0}, {0, 0}, position, size});
+        return rect.GetGameObject().AddComponent<Text>(text);
     }
 
     // Canvas point (20, 20), for example, becomes pixel (40, 1560). The order of the names is the
@@ -63,6 +70,42 @@
         EXPECT_EQ(HitsAt(test.point), test.hits) << test.point.x << "," << test.point.y;
 }
 
+// The caption's rectangle spans x 20 to 180 and y 20 to 80, whatever its text covers.
+TEST_F(RaycastTest, ALabelIsHitOverItsRectangleAndNotItsLetters) {
+    Image& button = Box(canvasObject, "Button", {0, 0}, {200, 100});
+    Text& caption = Label(button.GetGameObject(), "Caption", {20, 20}, {160, 60}, "Go");
+    // The text starts in the upper left corner, so this point is far from any letter.
+    for (const char* text : {"Go", ""}) {
+        caption.SetText(text);
+        EXPECT_EQ(HitsAt({170, 30}), (Names{"Caption", "Button"})) << "text: " << text;
+    }
+
+    // Forty letters, each 7 units wide, run from x 20 to 300 and so past both rectangles.
+    caption.SetText(std::string(40, 'W'));
+    caption.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    caption.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(HitsAt({190, 72}), (Names{"Button"}));
+    EXPECT_EQ(HitsAt({220, 72}), Names{});
+}
+
+TEST_F(RaycastTest, ACaptionCanLeaveThePointerToItsButton) {
+    Image& button = Box(canvasObject, "Button", {0, 0}, {100, 100});
+    Text& caption = Label(button.GetGameObject(), "Caption", {0, 0}, {100, 100}, "Play");
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Caption", "Button"}));
+
+    caption.SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Button"}));
+
+    caption.SetRaycastTarget(true);
+    caption.SetEnabled(false);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Button"}));
+
+    // Being invisible is not enough to let the pointer through.
+    caption.SetEnabled(true);
+    caption.SetColor({1, 1, 1, 0});
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Caption", "Button"}));
+}
+
 // All these boxes cover the tested point, so a name is missing only because of its own exclusion
 // and not because of its place.
 TEST_F(RaycastTest, ObjectsThatTakeNoPointerAreLeftOut) {
@@ -91,17 +134,25 @@
     Image& viewport = Box(canvasObject, "Viewport", {0, 100}, {100, 100});
     viewport.GetGameObject().AddComponent<RectMask>();
     Image& content = Box(viewport.GetGameObject(), "Content", {0, -300}, {100, 500});
-    Box(content.GetGameObject(), "Row", {0, 200}, {100, 20});
+    Image& row = Box(content.GetGameObject(), "Row", {0, 200}, {100, 20});
+    Label(row.GetGameObject(), "RowText", {10, 0}, {80, 20}, "Row");
+    // On the canvas the heading spans y 180 to 220, across the viewport's upper edge.
+    Label(content.GetGameObject(), "Heading", {0, 380}, {100, 40}, "Heading");
 
     EXPECT_EQ(HitsAt({50, 150}), (Names{"Content", "Viewport"}));
     // Below the viewport the content is drawn clipped away, so it cannot be hit there.
     EXPECT_EQ(HitsAt({50, 10}), Names{});
     EXPECT_EQ(HitsAt({50, 250}), Names{});
 
-    // With the mask off, the point at y 10 reaches the row and the content. The viewport is still
-    // not hit, since its own rectangle starts at 100.
+    // The heading takes the pointer in its visible part and not in the part cut off.
+    EXPECT_EQ(HitsAt({50, 190}), (Names{"Heading", "Content", "Viewport"}));
+    EXPECT_EQ(HitsAt({50, 210}), Names{});
+
+    // With the mask off, the points at y 10 and 210 reach the labels and what lies behind them.
+    // The viewport is still not hit, since its own rectangle starts at 100 and ends at 200.
     viewport.GetGameObject().GetComponent<RectMask>()->SetEnabled(false);
-    EXPECT_EQ(HitsAt({50, 10}), (Names{"Row", "Content"}));
+    EXPECT_EQ(HitsAt({50, 10}), (Names{"RowText", "Row", "Content"}));
+    EXPECT_EQ(HitsAt({50, 210}), (Names{"Heading", "Content"}));
 }
 
 TEST_F(RaycastTest, ScaledObjectsAreHitWhereTheyAreDrawn) {
@@ -111,4 +162,10 @@
     // and this point would miss.
     EXPECT_EQ(HitsAt({150, 150}), (Names{"Box"}));
     EXPECT_EQ(HitsAt({99, 150}), Names{});
+
+    // The box's scale reaches the label inside it, which is drawn from 115 to 145. Unscaled it
+    // would cover 105 to 115, so the first point would miss it and the second would hit it.
+    Label(box.GetGameObject(), "Caption", {5, 5}, {10, 10}, "Go");
+    EXPECT_EQ(HitsAt({140, 140}), (Names{"Caption", "Box"}));
+    EXPECT_EQ(HitsAt({110, 110}), (Names{"Box"}));
 }
